When a tool run renames objects inside a nested template's copy, the overrides it writes can address the wrong object. Renaming sibling A to B and its later sibling B to C can leave the second override finding the object the first has just renamed. An object that has to be written through the nested template's own file can get a path made from its new name, which nothing in that file has yet. The run is then refused although the renames are sound. Overrides for such renames should address the objects they were made for, so that these runs succeed.

An override on an instance entry finds its object by a path of names, and a path step takes the first sibling with that name. That makes names both the thing a rename changes and the thing every override is looked up by. The present code has two places where these two roles collide.

The first is the order in `PlaceOverrides`. It sorts the overrides so that renames come after everything else, and among renames it compares only the number of slashes in the path, deepest first. Two siblings have the same depth, so `std::stable_sort` leaves them in the order they were recorded. That order probably follows a set of object pointers, so it says nothing about which sibling comes first in the hierarchy.

Take a copy whose root has children A and B, in that order, where the run renames A to B and B to C. Suppose A is recorded first. The present lines write path "A" with name "B", then path "B" with name "C". After the first override the children are B and B, so the second one finds the first child and turns it into C. The copy ends up as C, B where the tool left B, C.

The tool loads the written template again and restores every file when the result differs, so nothing wrong stays on disk. The user still gets a refusal for a perfectly ordinary rename. If the recorded order happens to be the other way round, the same input works, which makes the failure look random.

The second place is `PlaceOf`. When no override on the outer instance can address an object, it loads the nested template's file and calls `MapEntry` on it at that moment. This happens while changes are being recorded, which is after the tool has run. `MapCopied` builds each path from `live.name()`, and `FirstOfItsName` compares the live names of the siblings, so both see names the run has already changed.

Suppose the object being placed belongs to a second nested copy inside that file, and the run renames it from "Wall" to "Wall_1". The present lines give it the path "Wall_1", and the override reads path "Wall_1", name "Wall_1". When that file is loaded the object is still called "Wall", so the path finds nothing, or finds some other object that has that name. `FirstOfItsName` can also misjudge a sibling clash, because two objects may share a name only before the run or only after it.

For the order, I first consider giving conflicting siblings a temporary name, which is the usual answer to a swap. It turns out not to be needed. Since a path step stops at the first match, a rename can only disturb the lookup of a later sibling that has the new name, never that of an earlier one. So the conflict always points in one direction, and renaming from the last sibling to the first avoids it, even for a straight swap.

The same idea covers depth. If objects are numbered with parents first and children in order, then going through the renames from the highest number down handles every descendant before its ancestors and every later sibling before the earlier ones. When a path is looked up, the object itself, the objects above it and all their earlier siblings still have their old names. The count of slashes is no longer needed, because this one number replaces it.

With that rule the example becomes path "B", name "C" and then path "A", name "B". The children go from A, B to A, C and then to B, C, which is what the tool made. For a swap of A and B, path "B" becomes A first, giving A, A. Path "A" then finds the first child and makes it B, giving B, A.

For the names, I record each live object's name and number once, when `Writer` is constructed and before the tool runs, in a small `Roster`. `FirstOfItsName`, `MapCopied` and `MapEntry` take it as an argument, so mapping the outer file at the start and mapping a nested file later give consistent paths. In the "Wall" case the override then reads path "Wall", name "Wall_1". The `_before` snapshot looks like a candidate for this, but the constructor maps the outer file before `Before()` fills it, and I need the number as well as the name.

If a tool ever adds an object, the roster has no entry for it, so `NameOf` falls back to the live name and mapping does not fail. `OrderOf` falls back to 0, the root's number, and no override ever carries that fallback. `MapEntry` in the constructor walks the same tree that the roster has just recorded, and `PlaceOf` replaces a place only for an object that already has one.

The number has to reach `Document::Added`, so `Place` carries it as `order`. That makes it simpler for `OverrideFor` to take the whole `Place` than four separate pieces of it. The instance root's component override used to pass an empty path explicitly. A place that `MapEntry` makes for an entry never sets `path`, so passing the place gives the same empty path. Returning the `Added` record also lets `Record` set `renames` directly, where it now searches the deque for the JSON value it was just given.

Overrides that do not rename stay ahead of the renames and keep the order they were recorded in, because the comparison treats them as equal and the sort is stable. What does change in written files is the sequence of several renames on one instance: they now come last object first. The overrides have the same keys as before, so the file format is unaffected. The reload check stays as the final safeguard, for instance when a rename in a nested template's file also alters other copies of it.

A test should use an instance with at least two uniquely named children and run SetName with a record that shifts the names, then one that swaps them, and check the status is 0 and the reloaded names match the record. Creating the objects in different orders is not enough to force the failing case, so it is worth also checking the written sequence, with the later sibling's path first. A further case should rename an object in a copy nested two levels down, behind a duplicate sibling name, and check that the override's path holds the old name.

@@ -158,12 +158,15 @@
     std::string text;     ///< as read
     Json doc;
     bool changed = false;
-    /// Overrides added by this run, per instance entry: renames go last (deepest first) so that
-    /// every other override's path still names the objects as they were before the run.
+    /// Overrides added by this run, per instance entry. They are applied in turn, so renames go
+    /// last, and among them the last object of the hierarchy goes first: each path is then looked
+    /// up while the object, the objects above it and their earlier siblings still have the names
+    /// they had before the run.
     struct Added {
         Pointer instance;
         std::string path;
         Json value;
+        int order; ///< the object's Place::order
         bool renames;
     };
     std::deque<Added> added; // a deque: the override being filled stays put while others are added
@@ -185,27 +188,63 @@
     GameObject* instanceRoot = nullptr;
     /// copied: how many of the instance root's trailing children its entry added.
     int added = 0;
+    /// The object's number in the live tree before the run (see Roster).
+    int order = 0;
 };
 
 using Places = std::map<const GameObject*, Place>;
 
-/// True when a path step by this object's name finds it.
-bool FirstOfItsName(const Transform* t) {
-    const std::string& name = t->gameObject()->name();
+/// Every live object's name before the run, and its number in the hierarchy (parents first,
+/// children in order). Override paths are made from these names and not from the live ones: a
+/// nested template's file is mapped only when a change needs it, and by then the tool may have
+/// renamed the objects.
+struct Roster {
+    struct Entry {
+        std::string name;
+        int order = 0;
+    };
+    std::map<const GameObject*, Entry> entries;
+
+    explicit Roster(const GameObject& root) { Add(root); }
+
+    void Add(const GameObject& live) {
+        const int order = int(entries.size());
+        entries[&live] = {live.name(), order};
+        for (Transform* child : live.transform()->children())
+            Add(*child->gameObject());
+    }
+
+    /// An object that was not there before the run has only its live name.
+    const std::string& NameOf(const GameObject* go) const {
+        auto it = entries.find(go);
+        return it == entries.end() ? go->name() : it->second.name;
+    }
+
+    /// 0 for the root; an object that was not there before the run has the root's number.
+    int OrderOf(const GameObject* go) const {
+        auto it = entries.find(go);
+        return it == entries.end() ? 0 : it->second.order;
+    }
+};
+
+/// True when a path step by this object's name before the run finds it.
+bool FirstOfItsName(const Transform* t, const Roster& roster) {
+    const std::string& name = roster.NameOf(t->gameObject());
     if (name.empty() || name.find('/') != std::string::npos) return false;
     const Transform* parent = t->parent();
     if (!parent) return true;
     for (Transform* sibling : parent->children()) {
         if (sibling == t) return true;
-        if (sibling->gameObject()->name() == name) return false;
+        if (roster.NameOf(sibling->gameObject()) == name) return false;
     }
     return true;
 }
 
 void MapCopied(Document& d, const Pointer& instance, GameObject& root, int added, GameObject& live,
-               const std::string& parentPath, bool addressable, Places& out) {
-    std::string path = parentPath.empty() ? live.name() : parentPath + "/" + live.name();
-    addressable = addressable && FirstOfItsName(live.transform());
+               const std::string& parentPath, bool addressable, const Roster& roster, Places& out) {
+    const std::string& name = roster.NameOf(&live);
+    std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    addressable = addressable && FirstOfItsName(live.transform(), roster);
     Place p;
     p.document = &d;
     p.entry = instance;
@@ -214,20 +253,23 @@
     p.addressable = addressable;
     p.instanceRoot = &root;
     p.added = added;
+    p.order = roster.OrderOf(&live);
     out[&live] = p;
     for (Transform* child : live.transform()->children())
-        MapCopied(d, instance, root, added, *child->gameObject(), path, addressable, out);
+        MapCopied(d, instance, root, added, *child->gameObject(), path, addressable, roster, out);
 }
 
 /// Pairs a file entry with the live object made from it. The entry's own children are the
 /// live object's last children, in order (`trailing` more after them came from an outer
 /// file); the ones before them came from its template or model. A template's objects are
 /// reached through overrides on the instance; a model's are left without a place.
-void MapEntry(Document& d, const Pointer& at, GameObject& live, int trailing, Places& out) {
+void MapEntry(Document& d, const Pointer& at, GameObject& live, int trailing, const Roster& roster,
+              Places& out) {
     const Json& entry = d.doc[at];
     Place p;
     p.document = &d;
     p.entry = at;
+    p.order = roster.OrderOf(&live);
     out[&live] = p;
     const bool hasChildren = entry.contains("children") && entry["children"].is_array();
     const int own = hasChildren ? int(entry["children"].size()) : 0;
@@ -236,9 +278,9 @@
     if (foreign < 0) return; // not the object this entry made; leave it unplaced
     if (entry.contains("template"))
         for (int i = 0; i < foreign; ++i)
-            MapCopied(d, at, live, own + trailing, *t->GetChild(i)->gameObject(), "", true, out);
+            MapCopied(d, at, live, own + trailing, *t->GetChild(i)->gameObject(), "", true, roster, out);
     for (int k = 0; k < own; ++k)
-        MapEntry(d, at / "children" / size_t(k), *t->GetChild(foreign + k)->gameObject(), 0, out);
+        MapEntry(d, at / "children" / size_t(k), *t->GetChild(foreign + k)->gameObject(), 0, roster, out);
 }
 
 // ---- before and after ----
@@ -333,29 +375,31 @@
 
 // ---- writing ----
 
-/// The override of this run for an object (and one of its components) of an instance's copy.
-Json& OverrideFor(Document& d, const Pointer& instance, const std::string& path, const std::string& component,
-                  int index) {
-    for (Document::Added& a : d.added)
-        if (a.instance == instance && a.path == path &&
+/// The override of this run for an object of an instance's copy, or for the instance's root
+/// (and one of its components).
+Document::Added& OverrideFor(const Place& p, const std::string& component, int index) {
+    std::deque<Document::Added>& added = p.document->added;
+    for (Document::Added& a : added)
+        if (a.instance == p.entry && a.path == p.path &&
             a.value.value("component", std::string()) == component && a.value.value("index", 0) == index)
-            return a.value;
+            return a;
     Json value = Json::object();
-    if (!path.empty()) value["path"] = path; // no path: the copy's root
+    if (!p.path.empty()) value["path"] = p.path; // no path: the copy's root
     if (!component.empty()) {
         value["component"] = component;
         if (index > 0) value["index"] = index;
     }
-    d.added.push_back({instance, path, std::move(value), false});
-    return d.added.back().value;
+    added.push_back({p.entry, p.path, std::move(value), p.order, false});
+    return added.back();
 }
 
 /// Appends this run's overrides to their instance entries.
 void PlaceOverrides(Document& d) {
-    auto depth = [](const std::string& path) { return std::count(path.begin(), path.end(), '/'); };
-    std::stable_sort(d.added.begin(), d.added.end(), [&](const Document::Added& x, const Document::Added& y) {
+    // A path step finds the first sibling of its name, so a rename can only get in the way of
+    // objects after it: from the last object to the first, even a swap of two names works.
+    std::stable_sort(d.added.begin(), d.added.end(), [](const Document::Added& x, const Document::Added& y) {
         if (x.renames != y.renames) return y.renames;
-        return x.renames && depth(x.path) > depth(y.path);
+        return x.renames && x.order > y.order;
     });
     for (Document::Added& a : d.added) {
         Json& entry = d.doc[a.instance];
@@ -412,8 +456,10 @@
 /// and what could not be placed.
 class Writer {
 public:
-    Writer(std::string assets, GameObject& live, Document& outer) : _assets(std::move(assets)), _live(live) {
-        MapEntry(outer, Pointer(), live, 0, _places);
+    /// Made before the tool runs: the names the live objects have now are the ones paths use.
+    Writer(std::string assets, GameObject& live, Document& outer)
+        : _assets(std::move(assets)), _live(live), _roster(live) {
+        MapEntry(outer, Pointer(), live, 0, _roster, _places);
     }
 
     void Before() { _before = Take(_live); }
@@ -435,13 +481,12 @@
                 MergeTransform(entry, delta);
                 p->document->changed = true;
             } else {
-                Json& o = OverrideFor(*p->document, p->entry, p->path, "", 0);
+                Document::Added& a = OverrideFor(*p, "", 0);
                 if (!rename.empty()) {
-                    o["name"] = rename;
-                    for (Document::Added& a : p->document->added)
-                        if (&a.value == &o) a.renames = true;
+                    a.value["name"] = rename;
+                    a.renames = true;
                 }
-                MergeTransform(o, delta);
+                MergeTransform(a.value, delta);
             }
         }
         for (auto& [component, names] : changes.fields) {
@@ -488,7 +533,7 @@
             Document* inner = Load(p.document->doc[p.entry].value("template", std::string()));
             if (!inner) break;
             Places mapped;
-            MapEntry(*inner, Pointer(), *p.instanceRoot, p.added, mapped);
+            MapEntry(*inner, Pointer(), *p.instanceRoot, p.added, _roster, mapped);
             auto found = mapped.find(go);
             if (found == mapped.end()) break;
             it->second = found->second;
@@ -511,7 +556,7 @@
     Json* ComponentFields(Place& p, const Component* component) {
         const std::string type = TypeName(component);
         if (p.copied) {
-            Json& o = OverrideFor(*p.document, p.entry, p.path, type, OverrideIndex(component));
+            Json& o = OverrideFor(p, type, OverrideIndex(component)).value;
             if (!o.contains("fields")) o["fields"] = Json::object();
             return &o["fields"];
         }
@@ -532,7 +577,7 @@
             // An instance's root: the template's components first, then the entry's own.
             int fromTemplate = total - own;
             if (k < fromTemplate) {
-                Json& o = OverrideFor(*p.document, p.entry, "", type, OverrideIndex(component));
+                Json& o = OverrideFor(p, type, OverrideIndex(component)).value;
                 if (!o.contains("fields")) o["fields"] = Json::object();
                 return &o["fields"];
             }
@@ -563,6 +608,7 @@
 
     std::string _assets;
     GameObject& _live;
+    Roster _roster;
     Places _places;
     std::vector<std::unique_ptr<Document>> _documents;
     std::unique_ptr<Snapshot> _before, _after;
